The import store's row cache keeps its rows in a list, and some newer versions wait beside that list as pending rows. The rule that a pending row takes precedence over the listed one is written out separately in cacheApplied, rowAt and statusCounts. Moving pending rows into the list is likewise repeated in settlePending and ownRows. Removing rows also sorts all the remaining keys just to renumber them. Each rule should be stated once, and the renumbering should be simpler, so that these paths cannot drift apart. Reads, counts and row order must stay as they are.

The cache holds decoded rows in `rows`, a map `at` from box key to place, per-status `counts`, and `pending`, which holds newer versions of some rows keyed by place. Any code that wants the current state of a row therefore has to look in `pending` first and fall back to `rows`. That rule is simple, but it is easy to forget, and a reader that forgets it gives a stale row without any error.

At present the rule is written three times. `cacheApplied` uses it to find the status that a rewritten row is leaving. `rowAt` uses it to pick the row whose address it returns. `statusCounts` uses it in the loop that counts rows one by one. The three versions agree today, but they are shaped differently: two use a conditional expression on the status and one uses an early return. A reader has to compare them to see that they mean the same thing.

The opposite operation, moving every pending row to its place and emptying `pending`, appears twice. `settlePending` does it into the cache's own list, and `ownRows` does it into the fresh copy that is about to become the cache's list. The loops differ only in the target list, so the target is the natural parameter.

The removal part of `cacheApplied` is the heaviest of these pieces. It walks `gone` to lower the counts, then walks the rows to build `kept`, and then rebuilds `at` by collecting place and key pairs, sorting them and using each pair's rank as the new place. The sort rediscovers something the second loop already knew: when a row is appended to `kept`, its new place is the size of `kept` at that moment.

I put three small functions in the anonymous namespace beside `countImportStatus`. `rowAsWritten` returns the row at a place, pending version first. `placePending` moves the pending rows into a given list and clears them. `removePlaces` takes a set of places out of the rows, the key map and the counts. Making them private members would read slightly better at the call sites, but that needs declarations in the class header, and this work does not justify touching it. `RowCache` is a private type, so a free function cannot name it, and I pass the containers it needs instead.

`rowAsWritten` returns a reference, not a copy and not just a status. `rowAt` hands out a pointer to the stored row, so it needs the address of the element inside the hash or the list. Both branches of the conditional are const lvalues of `ImportedCompany`, so no temporary is created and the address stays valid for as long as it does now. The two counting callers simply read `.status` from the same reference.

In `removePlaces` a single pass over the rows does everything that depends on the old place. A removed row lowers its status count, and a kept row records its new place in `movedTo` and moves into `kept`. Removed places keep the initial value -1. The key map is then rebuilt by translating each old place through `movedTo` and leaving out keys that map to -1. I build a new hash instead of changing `at` while erasing from it, because translating a place must happen exactly once per key and erasing during iteration makes that harder to guarantee.

Take five rows at places 0 to 4, stored under keys 0 to 4, and remove keys 1 and 3. The present code collects the pairs (0, 0), (2, 2) and (4, 4), sorts them, and assigns places 0, 1 and 2 to keys 0, 2 and 4. The new code fills `movedTo` with 0, -1, 1, -1, 2 and reads the same three places straight from it. In both versions `kept` has three rows in their old order, and the counts drop once for each of the two removed rows.

For the lookup, suppose the row at place 2 is listed as `pending` while its waiting version is `done`, and it is now written again as `failed`. The present expression in `cacheApplied` finds the waiting version, so `done` goes down by one and `failed` goes up by one. `rowAsWritten` returns that same waiting row, so the counts move identically. With nothing waiting at place 2, both forms read the listed row and lower the count of its `pending` status.

The rank from the sort and the place from `movedTo` agree as long as each cached row has exactly one key. The append path in `cacheApplied` probably keeps it so, since the box stores one value per key. `removePlaces` also reads statuses from `rows` alone, so no row may still be pending when it runs. I state that in its comment, because places in `pending` would otherwise point at the wrong rows after the shift. An empty `gone` still skips the work entirely, so removing keys that the cache does not know leaves its rows untouched.

The sort was the reason for a vector of pairs, and `movedTo` fits in a `QList`, so the `<vector>` include can go. `<algorithm>` stays, because `pendingCount` still uses `std::count_if`. Callers see no difference: the import screen asks `rowAt` for single rows, and the import service asks `statusCounts` for its totals. Both signatures and both results are the same as before.

The existing import store tests already exercise `statusCounts`, and they should pass unchanged. The cases most worth pinning down are removing rows from the middle and then reading a later one by its key, and rewriting a row while a caller still holds the list from `allRows`. In the second case `rowAt` and `statusCounts` must both report the new status before and after the worker's copy arrives. Removing a row right after such a rewrite would also confirm that the count which drops is the one for the newer status.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
-#include <vector>
 
 namespace kelvanto {
 
@@ -21,6 +20,42 @@
     qint64& n = counts[status];
     n += delta;
     if (n <= 0) counts.remove(status);
+}
+
+// The row at `place` as last written: the pending one when one waits there, else the listed one.
+const ImportedCompany& rowAsWritten(const QList<ImportedCompany>& rows,
+                                    const QHash<qsizetype, ImportedCompany>& pending, qsizetype place) {
+    const auto waiting = pending.constFind(place);
+    return waiting != pending.constEnd() ? *waiting : rows.at(place);
+}
+
+// Moves every pending row to its place in `rows`; none is pending afterwards.
+void placePending(QList<ImportedCompany>& rows, QHash<qsizetype, ImportedCompany>& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) rows[it.key()] = std::move(it.value());
+    pending.clear();
+}
+
+// Takes the rows at the places `gone` out of a cache's rows, keys and counts; the rows after a
+// removed one move up. No row may be pending: pending rows are kept by place.
+void removePlaces(QList<ImportedCompany>& rows, QHash<qint64, qsizetype>& at,
+                  QHash<ImportStatus, qint64>& counts, const QSet<qsizetype>& gone) {
+    QList<ImportedCompany> kept;
+    kept.reserve(rows.size() - gone.size());
+    QList<qsizetype> movedTo(rows.size(), -1);  // old place -> new place; -1 for a removed row
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (gone.contains(i)) {
+            countImportStatus(counts, rows.at(i).status, -1);
+            continue;
+        }
+        movedTo[i] = kept.size();
+        kept.append(std::move(rows[i]));
+    }
+    rows = std::move(kept);
+    QHash<qint64, qsizetype> places;
+    places.reserve(at.size());
+    for (auto it = at.cbegin(); it != at.cend(); ++it)
+        if (const qsizetype place = movedTo.at(it.value()); place >= 0) places.insert(it.key(), place);
+    at = std::move(places);
 }
 
 }  // namespace
@@ -67,24 +102,7 @@
         for (const BoxKey& key : change.removals)
             if (key.isInt())
                 if (const auto it = c.at.constFind(key.toInt()); it != c.at.constEnd()) gone.insert(*it);
-        if (!gone.isEmpty()) {
-            for (const qsizetype place : std::as_const(gone))
-                countImportStatus(c.counts, c.rows.at(place).status, -1);
-            QList<ImportedCompany> kept;
-            kept.reserve(c.rows.size() - gone.size());
-            for (qsizetype i = 0; i < c.rows.size(); ++i)
-                if (!gone.contains(i)) kept.append(std::move(c.rows[i]));
-            c.rows = std::move(kept);
-            // Places after a removed row moved up: counted afresh.
-            QHash<qint64, qsizetype> places;
-            places.reserve(c.at.size());
-            std::vector<std::pair<qsizetype, qint64>> byPlace;
-            for (auto it = c.at.cbegin(); it != c.at.cend(); ++it)
-                if (!gone.contains(it.value())) byPlace.emplace_back(it.value(), it.key());
-            std::sort(byPlace.begin(), byPlace.end());
-            for (qsizetype i = 0; i < qsizetype(byPlace.size()); ++i) places.insert(byPlace[i].second, i);
-            c.at = std::move(places);
-        }
+        if (!gone.isEmpty()) removePlaces(c.rows, c.at, c.counts, gone);
     }
     for (const auto& [key, value] : change.puts) {
         if (key == BoxKey(kJobKey)) continue;
@@ -96,9 +114,7 @@
         ImportedCompany row = ImportedCompany::fromMap(map);
         const auto it = c.at.constFind(key.toInt());
         if (it != c.at.constEnd() && c.rows.at(*it).sourceRow == row.sourceRow) {
-            const auto waiting = c.pending.constFind(*it);
-            countImportStatus(c.counts,
-                              waiting != c.pending.constEnd() ? waiting->status : c.rows.at(*it).status, -1);
+            countImportStatus(c.counts, rowAsWritten(c.rows, c.pending, *it).status, -1);
             countImportStatus(c.counts, row.status, 1);
             if (c.rows.isDetached() && !c.copying) {
                 c.rows[*it] = std::move(row);
@@ -149,8 +165,7 @@
     const RowCache& c = cache();
     const auto it = c.at.constFind(sourceRow);
     if (it == c.at.constEnd()) return nullptr;
-    if (const auto p = c.pending.constFind(*it); p != c.pending.constEnd()) return &*p;
-    return &c.rows.at(*it);
+    return &rowAsWritten(c.rows, c.pending, *it);
 }
 
 const BackendOracleImportRepository::RowCache& BackendOracleImportRepository::settledCache() const {
@@ -161,9 +176,7 @@
 
 void BackendOracleImportRepository::settlePending() const {
     if (!m_cache || m_cache->pending.isEmpty()) return;
-    RowCache& c = *m_cache;
-    for (auto it = c.pending.begin(); it != c.pending.end(); ++it) c.rows[it.key()] = std::move(it.value());
-    c.pending.clear();
+    placePending(m_cache->rows, m_cache->pending);
 }
 
 void BackendOracleImportRepository::ownRowsLater() const {
@@ -203,8 +216,7 @@
         co_return;
     }
     RowCache& c = *m_cache;
-    for (auto it = c.pending.begin(); it != c.pending.end(); ++it) own[it.key()] = std::move(it.value());
-    c.pending.clear();
+    placePending(own, c.pending);
     QList<ImportedCompany> old = std::move(c.rows);
     c.rows = std::move(own);
     c.copying = false;
@@ -233,9 +245,8 @@
     // Rows stored under other numbers (a job write lost in a crash, say) are left out one by one.
     for (auto it = c.at.cbegin(); it != c.at.cend(); ++it) {
         if (it.key() < 0 || it.key() >= below) continue;
-        const auto waiting = c.pending.constFind(it.value());
         ++out.rows;
-        ++out.byStatus[waiting != c.pending.constEnd() ? waiting->status : c.rows.at(it.value()).status];
+        ++out.byStatus[rowAsWritten(c.rows, c.pending, it.value()).status];
     }
     return out;
 }
